The fuzzer exercises only the text forms of the SM to chart data conversion and of the way back. Both are documented to give the same result as their tree counterparts, but nothing here checks that. For each chart that converts, a disagreement between the two forms, in either direction, should count as a finding.

For each chart, `round_trip` produces `chart_data`, parses it with `nlohmann::ordered_json::parse` and compares the `dump()` of that tree with the text. The tree is then thrown away, and the way back goes through `convert_qel_text_to_sm` on a stream. The parse check proves that the text is JSON in the compact form that `dump()` gives. It says nothing about whether `convert_sm_to_qel`, which builds the tree directly, would have produced the same data. The headers promise that it does, and that `convert_qel_to_sm` gives the same chart as the streaming reader. Neither promise is tested here, although the text and tree forms probably differ in enough code to drift apart.

Suppose the text form wrote `"tracks":4` for a chart and the tree form gave `"tracks":5`. Under the present lines, the text parses and dumps back to itself, the rest runs on the text alone, and the input passes. With the tree form compared against `chart_data`, that input traps. Likewise, if the streaming reader and the tree reader placed one tap on different rows, only the streaming result is looked at today. Comparing the two `note_data` strings exposes the difference.

I put these checks in `round_trip` because the fuzzed chart and its text are already at hand there, and the parsed tree can be kept as input for `convert_qel_to_sm` without parsing twice. A separate fuzz target would repeat the reading step and need a corpus of its own. `SmChart` has no equality operator, so I compare its six text fields. I leave out the source name and line, which only serve messages.

The tree conversion from SM gets `quiet`, because notes left out are legitimate there, as they are for the text form. The tree reader gets `finding`, because the way back must not warn. The tree calls run only after the text conversion has succeeded, so an exception from them is itself a disagreement, and the caller of `round_trip` probably has to trap on it. The price is some extra work per chart, which lowers throughput. The comment at the top has to state the new requirement too.

@@ -2,8 +2,10 @@
 // -> reader -> chart data again. Only the project's own error types may come
 // out of the reader; once a chart has been read and converted, the way back
 // must neither fail nor warn, and must give the same chart data: whatever the
-// reader accepts, the writer writes back exactly. Anything else (a crash, a
-// sanitizer report, another exception, a refusal, a difference) is a finding.
+// reader accepts, the writer writes back exactly. Both conversions have a text
+// form and a tree form, and for a converted chart the two must agree. Anything
+// else (a crash, a sanitizer report, another exception, a refusal, a
+// difference) is a finding.
 #include "convert/QelToSm.h"
 #include "convert/SmToQel.h"
 #include "simfile/SimfileError.h"
@@ -34,11 +36,22 @@
     }
     // The import sends the text as it is: it must be JSON, written as a tree
     // of the same data would be.
-    if (nlohmann::ordered_json::parse(chart_data).dump() != chart_data) __builtin_trap();
+    const nlohmann::ordered_json tree = nlohmann::ordered_json::parse(chart_data);
+    if (tree.dump() != chart_data) __builtin_trap();
+    // The conversion that builds a tree must give the same data.
+    if (convert::convert_sm_to_qel(chart, quiet).dump() != chart_data) __builtin_trap();
 
     simfile::SmSimfile back;
     std::istringstream chart_data_text(chart_data);
     back.charts.push_back(convert::convert_qel_text_to_sm(chart_data_text, 1, "single", finding));
+    // Reading the tree must give the same chart as streaming the text.
+    const simfile::SmChart from_tree = convert::convert_qel_to_sm(tree, 1, "single", finding);
+    const simfile::SmChart& from_text = back.charts.front();
+    if (from_tree.steps_type != from_text.steps_type || from_tree.description != from_text.description ||
+        from_tree.difficulty != from_text.difficulty || from_tree.meter != from_text.meter ||
+        from_tree.radar_values != from_text.radar_values || from_tree.note_data != from_text.note_data) {
+        __builtin_trap();
+    }
     const simfile::SmSimfile reread = simfile::read_simfile(simfile::write_simfile(back), "written.sm");
     if (reread.charts.size() != 1) __builtin_trap();
     if (convert::convert_sm_to_qel_text(reread.charts.front(), finding) != chart_data) __builtin_trap();
